The test helper that scripts the fake ffmpeg hides its own setup failures. If a script or marker file cannot be written, the test carries on with a missing, empty or outdated file. If the fake program has not been built, the helper still places a link to nothing. A record that exists but cannot be opened looks the same as a run that never happened. In these cases the test fails later, somewhere unrelated, and blames the engine. We want each of them to throw where it happens, naming the file concerned. A record that does not exist yet must still read as empty.

FakeFfmpeg exchanges plain files with the fake tool, and most of that exchange goes through standard streams whose state nobody looks at. set_script writes fake_script.txt through a temporary std::ofstream, and create_file writes its marker the same way. By default a stream does not throw when it cannot open or write a file. It sets a state bit, and here the temporary is destroyed at the end of the statement, taking that bit with it.

The result is a misleading test rather than a clear setup error. Take set_script("err nothing to read\\n\nexit 1\n"), which the size job tests use on a fake that already has a script. If fake_script.txt cannot be opened, the call returns normally and the previous script is still in place, so the fake probably plays that one and ends differently from what the test expects. If the file opens but the disk is full, the old script has already been truncated and the new one is lost. Under the new lines both cases throw from set_script, and the exception carries the path of fake_script.txt.

The moment of the check matters. A script this short normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss a full disk. I therefore close the stream explicitly and look at its state afterwards. That one check covers a failed open, a failed insertion and a failed flush, because the earlier failure bits survive the close. It also keeps the property the existing comment relies on: the file is complete and closed before a run can start.

The constructor has a related gap. create_symlink does not require its target to exist, so a missing CLIPSQUEEZE_FAKE_FFMPEG still gives a successful call, an empty error and a dangling link. The fallback to copy_file, which would have thrown for a missing source, is never reached. The test then goes on, and the engine probably reports that ffmpeg cannot be started, which reads like an engine fault. Checking that built exists before linking makes the link route as strict as the copy route already is.

On the reading side, runs and recorded_args open their files and use them without asking whether the open worked. If fake_args.txt exists but cannot be opened, recorded_args returns an empty vector, exactly as it does when the fake has never run. The job safety tests call recorded_args().back(), which is undefined behaviour on an empty vector, so a clear exception is much better there. A missing record is different: it legitimately means that no run has taken place, and a test may well want to assert that runs() is empty. That case has to keep its empty result.

For this reason open_record asks first whether the file exists and only then opens it. The opposite order has a race. The fake could create the record between a failed open and the existence check, and a test that polls would get an exception for a perfectly healthy run. With the check first, a file that appears a moment later simply reads as empty this time. For a missing file the function returns a stream that was never opened. getline gets no line from it and istreambuf_iterator gets no bytes, so both readers give what they give today without a special branch.

I considered enabling stream exceptions with exceptions(failbit | badbit). For the writers this would work, but the resulting std::ios_base::failure does not name the file, which is the one fact someone needs here. For runs it would be wrong, because the getline loop ends by setting failbit on every normal read. filesystem_error suits better: copy_file in the constructor already throws it, and it takes the path as a path, so I need no conversion to a narrow string. Streams give no portable error code, so I use the generic io_error and let the message say what was attempted.

create_file opens its stream in text mode while set_script uses binary. I keep that difference, since switching the mode would change the marker's bytes on Windows, and nothing here calls for it. This is why the shared function takes an open stream and only finishes it, rather than doing the whole write with one fixed mode.

I leave the parsing of the records alone. recorded_args ignores bytes after the last NUL, and it is tempting to treat those as an error too. However, such a tail can also appear while the fake is still writing, and throwing then could make a polling test fail at random.

Tests that pin this down can make a folder named fake_script.txt in the fake's directory after removing the file, then expect set_script to throw filesystem_error with that path in path1(). The same approach works for create_file with a name that is already a folder. A fresh FakeFfmpeg should still give empty results from runs() and recorded_args().

@@ -3,6 +3,8 @@
  * places the fake tool in a temp folder and points an AppContext at it, so the engine starts the
  * fake as it would the real one. Script and records pass between test and fake as files in that
  * folder: the script has to be written before a run, and the recorded arguments are read after it.
+ * When one of these files cannot be written or opened, the call throws with its path, so that a
+ * broken setup is not taken for a fault of the engine; a record not made yet reads as empty.
  * On the other side, run_job sends a job's messages into a MessageLog, whose mutex lets the test
  * read or wait while the job is still reporting.
  */
@@ -44,8 +46,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+namespace {
+
+// Buffered bytes may fail to reach the disk as late as the close, so the stream is closed before
+// its state is looked at; a failed open or write still shows in the state then.
+void finish_writing(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("Cannot write a file for the fake ffmpeg", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// A record that does not exist means that the fake has not run: the stream given back was never
+// opened and reads as empty. Existence is asked first, so a record that the fake creates in
+// between is not taken for one that cannot be opened.
+std::ifstream open_record(const std::filesystem::path& path) {
+    std::ifstream file;
+    if (!std::filesystem::exists(path))
+        return file;
+    file.open(path, std::ios::binary);
+    if (!file)
+        throw std::filesystem::filesystem_error("Cannot open a record of the fake ffmpeg", path,
+                                                std::make_error_code(std::errc::io_error));
+    return file;
+}
+
+} // namespace
+
 FakeFfmpeg::FakeFfmpeg(std::string_view script) : m_app(app_in(m_dir.path())) {
     const std::filesystem::path built = CLIPSQUEEZE_FAKE_FFMPEG;
+    // A link to a missing program is made without an error, so this is checked beforehand.
+    if (!std::filesystem::exists(built))
+        throw std::filesystem::filesystem_error(
+            "The fake ffmpeg has not been built", built,
+            std::make_error_code(std::errc::no_such_file_or_directory));
     const std::filesystem::path placed = m_dir.path() / ffmpeg_file_name();
     std::error_code error;
     // The fake looks for its script in the folder of argv[0], so a link works in the temp folder
@@ -58,13 +92,19 @@
 }
 
 void FakeFfmpeg::set_script(std::string_view script) const {
-    // The temporary stream truncates the old script and is closed at the end of the statement, so
-    // a run started afterwards reads the whole new one.
-    std::ofstream(m_dir.path() / "fake_script.txt", std::ios::binary) << script;
+    // The stream truncates the old script and is closed before this returns, so a run started
+    // afterwards reads the whole new one.
+    const std::filesystem::path path = m_dir.path() / "fake_script.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    finish_writing(file, path);
 }
 
 void FakeFfmpeg::create_file(std::string_view name) const {
-    std::ofstream(m_dir.path() / std::string(name)) << "\n";
+    const std::filesystem::path path = m_dir.path() / std::string(name);
+    std::ofstream file(path);
+    file << "\n";
+    finish_writing(file, path);
 }
 
 bool FakeFfmpeg::has_file(std::string_view name) const {
@@ -72,7 +112,7 @@
 }
 
 std::vector<std::string> FakeFfmpeg::runs() const {
-    std::ifstream file(m_dir.path() / "fake_runs.txt", std::ios::binary);
+    std::ifstream file = open_record(m_dir.path() / "fake_runs.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -90,7 +130,7 @@
 }
 
 std::vector<std::string> FakeFfmpeg::recorded_args() const {
-    std::ifstream file(m_dir.path() / "fake_args.txt", std::ios::binary);
+    std::ifstream file = open_record(m_dir.path() / "fake_args.txt");
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::string> args;
     std::size_t start = 0;
